The form editor fuzz target picks one form per input and stays on it until the script ends. The application does not work that way: it goes from one screen to another with the same editor, and the session must carry the loan entry texts across. None of this is exercised today. A fuzz input should be able to move to any of the five forms partway through, or return to the screen of the form already open. A built-in form that is loaded should be checked for a fresh field table and for the loan texts it must keep and restore.

RunOne takes `data[0] % 5` once and builds either a built-in form through `session.LoadForm` or one of the two local forms. After that, `form`, `state`, `phase` and the cell mask are all set for the whole run. An application action is decoded as `op & 7`, so only actions 0 to 7 exist, and the decoding leaves no room for going to another screen.

That matters because the program's session exists for exactly this move. FormSession keeps the thirteen loan entry texts when the loan entry form is replaced by the menu or the extra payment form, and it puts them back when the loan entry form is loaded again. In the present setup LoadForm runs at most once on a new session, so neither half of that promise can be tested. The editor also promises that starting a form resets what it remembers, and a start on a different table with a box or pick-list still up is a good test of that promise.

The core of the change is that several things have to be replaced together. A new form needs its tables, a fresh FormState, the start phase and a new cell mask, while the session has to survive. I put these in one class, FormSwitcher, whose `Open` replaces all of them at once. RunOne then uses `Open` for the first form as well as for later ones, so there is a single way to open a form and the first form gets the same checks as the rest.

The obvious alternative is to call `session.LoadForm` directly in a new case of the action switch. That would leave the reset of state, phase and mask spread over the switch, and the setup code for the local forms would have to be repeated there. Creating a new FormEditor for each form would be simpler still, but it would hide the very state that has to be reset, so the editor stays the same object for the whole run.

For the encoding I want saved inputs to keep their meaning as far as possible. The first byte still maps through a remainder of five to the same form. The actions take ops from 0xF0 upwards and read only three bits, so 0xF8 to 0xFF merely repeat 0xF0 to 0xF7. I give only 0xF8 and 0xF9 a new meaning, actions 8 and 9, and every other op decodes as before. A saved input that contains one of those two ops as an action will behave differently, and I accept that.

Take the input 01, 03 35, 03 35, F8 05. The last pair stands at index 5, so it belongs to the second call. Under the present lines it decodes to action 0 with argument 5, and the run stays on the loan entry form. Under the new lines it decodes to action 8, and 5 % 5 is 0, so the menu is opened before the second call. The loan texts are copied just before the load and compared with `SavedLoanTexts()` just after it.

If that input goes on with F8 01, the pair is at index 7 and belongs to the third call. The choice is 1, the loan entry form is loaded again, and each of fields 1 to 13 must hold the text copied earlier. The comparison happens before the editor starts the form, which is important because the start pads and validates texts and could change them for good reasons.

The input with the single byte 01 is the other case I want covered. Today it opens the loan entry form, runs the one-millisecond wait at the end of the script and finishes. With the change, the end of the run also opens the menu and then the loan entry form, provided the session still holds the loan entry form. So an input that never uses action 8 still tests the round trip on whatever was typed.

Loading the loan entry form while it is already current is a special case. The session documents that entries made since the last keep are dropped and the kept texts return. The model in `LoadBuiltIn` therefore copies texts only when a different form replaces the loan entry form, and a reload is compared with the older copy. If nothing has been kept yet, I check no texts, since the documented promise concerns kept texts only.

A local form does not go through the session. If a script moves from loan entry to a local form, the session still holds the loan entry form, and the texts are kept only when the next built-in form is loaded. Asking `session_.Form()` for its field count, instead of remembering the previous choice, handles this correctly. The local table with seventeen fields cannot confuse the test either, because it never becomes the session's form.

Each load also compares the field table with a fresh reading of the definition. The script's actions can alter the loaded tables, and a load is documented to rebuild them. FieldDef already has an equality operator, so this is one comparison. It costs a second parse of the definition per load, which I consider acceptable for a form change.

Action 9 covers the other way back to a form, where its values stay and only the screen is shown again. Built-in forms use `FormSession::ShowFormScreen`, and local forms get a cleared screen because they have no stored one. The clear is also needed when a local form is opened after a built-in one, as the old picture would otherwise remain underneath. On the first opening the screen is already blank, so the clear makes no difference there.

The screen comparison needs care. `have_painted` must be false after either new action, or the new screen would be compared with the picture of the previous one. The mask is held by reference, so it follows the form when `Open` rebuilds it, but `form` is a pointer that may have to move between the session's form and the local one. RunOne therefore sets it again after `Open`. State and phase are references to members and stay valid.

What the checks should pin down is the load itself: current field 1, the table as defined, a keep count of thirteen once texts were kept, and the texts equal to the copy. The checks after each EditForm call keep their strength and now also run on forms started with an editor that was in use elsewhere. The main assumption I still have to confirm by running the target is that starting a form does forget an open box or pick-list, which its documentation says in general terms.

@@ -6,6 +6,11 @@
 //  - with no message box and no pick-list shown, every cell outside the fields is as
 //    the form's screen was painted,
 //  - the cursor is on the screen and the state names fields of the table.
+// The script can also go from one of these forms to another, or back to the screen of the
+// same one, with the editor and the session living on. Each load of a built-in form is
+// checked for a field table as the definition has it and for the loan entry texts that the
+// session must keep and put back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include "console/clock.h"
 #include "console/console.h"
 #include "console/keys.h"
+#include "forms/form_definitions.h"
 #include "forms/form_editor.h"
 #include "forms/form_session.h"
 #include "support/virtual_terminal.h"
@@ -167,7 +173,105 @@
   return cells;
 }
 
-// Byte 0 picks the form and the byte pairs after it give the terminal script and the application's
+// The forms a script can open: 0, 1 and 2 stand for the built-in forms numbered 0, 1 and 3, while
+// 3 and 4 are OtherTypes and TwoPages.
+constexpr int kFormChoices = 5;
+
+// The form being edited and what goes with it: its tables, its control record, its phase and the
+// cells of its fields. Opening a form replaces all of these together, as the application does when
+// it goes to another screen. The session lives on, since it has to carry the loan entry texts from
+// one loading of that form to the next.
+class FormSwitcher {
+ public:
+  explicit FormSwitcher(Console& console) : console_(console) {}
+
+  // Makes a form current, whatever the screen shows at that moment. The next EditForm call
+  // starts it.
+  void Open(int choice) {
+    choice_ = choice;
+    Restart();
+    if (IsBuiltIn()) {
+      LoadBuiltIn(BuiltInIndex());
+    } else {
+      local_ = choice_ == 3 ? OtherTypes() : TwoPages();
+      ShowBlankScreen();
+    }
+    field_cells_ = FieldCells(Form().fields);
+  }
+
+  // Goes back to the screen of the current form, whose tables and texts stay as they are.
+  void ShowAgain() {
+    Restart();
+    if (IsBuiltIn()) {
+      FormSession::ShowFormScreen(BuiltInIndex(), console_, 0, state_);
+      Check(state_.currentField == 1, "current field after showing the screen");
+    } else {
+      ShowBlankScreen();
+    }
+  }
+
+  // Whether the session still has the loan entry form, which is also so while a local form is
+  // being edited after it.
+  bool HoldsLoanEntry() const { return session_.Form().FieldCount() == kLoanEntryFieldCount; }
+
+  FormDef& Form() { return IsBuiltIn() ? session_.Form() : local_; }
+  FormState& State() { return state_; }
+  EditPhase& Phase() { return phase_; }
+  const std::vector<bool>& Cells() const { return field_cells_; }
+
+ private:
+  bool IsBuiltIn() const { return choice_ <= 2; }
+  int BuiltInIndex() const { return choice_ == 2 ? 3 : choice_; }
+
+  void Restart() {
+    state_ = FormState();
+    phase_ = kPhaseStart;
+  }
+
+  // The local forms have no stored screen. Entry 0 is a header, so editing starts at field 1.
+  void ShowBlankScreen() {
+    console_.screen().Clear();
+    state_.currentField = 1;
+  }
+
+  void LoadBuiltIn(int form_index) {
+    const BuiltInForm target = BuiltInFormOf(form_index);
+    const bool to_loan_entry = target == BuiltInForm::kCompareV;
+    // Only another form taking its place makes the session keep the texts. Loading the loan entry
+    // form over itself drops what was typed since they were last kept.
+    if (HoldsLoanEntry() && !to_loan_entry) {
+      for (size_t t = 0; t < kept_.size(); ++t) kept_[t] = session_.Form().strings[t + 1].text;
+      has_kept_ = true;
+    }
+    session_.LoadForm(form_index, console_, 0, state_);
+
+    const FormDef& loaded = session_.Form();
+    const FormDef defined = ReadDefinition(DefinitionText(target));
+    Check(state_.currentField == 1, "current field after loading");
+    // Skip members that the script changed must be gone.
+    Check(loaded.fields == defined.fields, "field table of a loaded form");
+    Check(loaded.strings.size() == defined.strings.size(), "string rows of a loaded form");
+    if (!has_kept_) return;
+    Check(session_.KeepCount() == kKeptLoanTexts, "number of kept loan texts");
+    Check(session_.SavedLoanTexts() == kept_, "kept loan texts");
+    if (!to_loan_entry) return;
+    for (size_t t = 0; t < kept_.size(); ++t)
+      Check(loaded.strings[t + 1].text == kept_[t], "loan text put back");
+  }
+
+  Console& console_;
+  FormSession session_;
+  FormDef local_;
+  int choice_ = 0;
+  FormState state_;
+  EditPhase phase_ = kPhaseStart;
+  std::vector<bool> field_cells_;
+  // What the session must have kept; element 0 is the text of field 1.
+  std::array<std::string, kKeptLoanTexts> kept_;
+  bool has_kept_ = false;
+};
+
+// Byte 0 picks the first form and the byte pairs after it give the terminal script and application
 // actions. All of this is queued first; then EditForm is called until the script is used up, with
 // the checks after each call that returns. The clock, terminal and form are new for every input,
 // so a failing input can be repeated alone.
@@ -178,31 +282,23 @@
   Console console(vt, clock);
   console.mouse().SetInstalled(true);
   console.mouse().ResetMouse();
-  FormSession session;
-  FormDef local;
-  const int which = data[0] % 5;
-  FormDef* form = &local;
-  FormState state;
-  if (which <= 2) {
-    // Choices 0, 1 and 2 stand for the built-in forms numbered 0, 1 and 3.
-    session.LoadForm(which == 2 ? 3 : which, console, 0, state);
-    form = &session.Form();
-  } else {
-    local = which == 3 ? OtherTypes() : TwoPages();
-    // LoadForm is given the state for a built-in form; here it is set by hand, and entry 0 is a
-    // header, so editing starts at field 1.
-    state.currentField = 1;
-  }
+  FormSwitcher current(console);
+  current.Open(data[0] % kFormChoices);
+  // Built-in and local forms are held in different places, so the pointer is set again whenever a
+  // form is opened. The state and the phase keep their place.
+  FormDef* form = &current.Form();
+  FormState& state = current.State();
   FormEditor editor(console);
   editor.Choices() = {{"7,15", "1  BY MONTH", "2  BY YEAR", "-", "3  BY PAYMENT NUMBER"},
                       {"5", "x"}};
   // EditForm takes the phase by reference and moves it on, so the same variable must be handed to
   // every call.
-  EditPhase phase = kPhaseStart;
+  EditPhase& phase = current.Phase();
   const ColorScheme colors = ColorScheme::Color(kVgaColor);
-  // One mask serves the whole run and takes in the fields of all pages. On the two-page form, row
-  // 3 is thus open from column 5 to 10, the wider of the two fields there.
-  const std::vector<bool> field_cells = FieldCells(form->fields);
+  // One mask serves a form as long as it is open and takes in the fields of all its pages. On the
+  // two-page form, row 3 is thus open from column 5 to 10, the wider of the two fields there. The
+  // reference follows the mask when another form is opened.
+  const std::vector<bool>& field_cells = current.Cells();
 
   // What the application does between calls: (call number, action, argument).
   struct AppAction {
@@ -218,9 +314,11 @@
     const uint8_t arg = data[i + 1];
     if (op >= 0xF0) {  // an application action instead of a step
       // The pair's place in the input sets the call: at i = 7 it is 7 / 2 = 3, before the third
-      // call. No two pairs share a number, so a call has at most one action. Op 0xF3 gives action
-      // 3.
-      actions.push_back({static_cast<int>(i / 2), op & 7, arg});
+      // call. No two pairs share a number, so a call has at most one action. The low three bits of
+      // op are the action, so 0xF3 gives action 3 and 0xFB does too. Only 0xF8 and 0xF9 stand
+      // apart, as actions 8 and 9.
+      const int action = (op == 0xF8 || op == 0xF9) ? op - 0xF0 : op & 7;
+      actions.push_back({static_cast<int>(i / 2), action, arg});
       continue;
     }
     // Rows and columns count from 1. The column also depends on op, so that one arg value can
@@ -314,6 +412,19 @@
         case 6:
           state.insertMode = static_cast<int16_t>(a.arg & 1 ? -1 : 0);
           break;
+        case 8:
+          // The application goes to another form, also while a box or a pick-list is shown. The
+          // choice may be the form already open, which is then loaded anew.
+          current.Open(a.arg % kFormChoices);
+          form = &current.Form();
+          // The old picture belongs to the form that was left.
+          have_painted = false;
+          break;
+        case 9:
+          // The application comes back to the same form with the values typed so far.
+          current.ShowAgain();
+          have_painted = false;
+          break;
         default:
           // Values 0 to 7 may name a field that is no header, or lie past the six entries of the
           // two-page form; the page check after the call requires a number within the table again.
@@ -388,6 +499,12 @@
             Check(console.screen().At(r, c) == painted.At(r, c), "screen outside the fields");
     }
   }
+  // A run that ends with the loan entry form in the session leaves it for the menu and comes back,
+  // so that the texts it ended with are checked even when the script opens no other form.
+  if (current.HoldsLoanEntry()) {
+    current.Open(0);
+    current.Open(1);
+  }
 }
 
 }  // namespace
